The fixed column is drawn by a second view, which is meant to share the row heights of the main view. No test gives a row a height of its own, so a fixed column whose rows drift away from the rest of the grid would go unnoticed. Please cover rows made taller through the main view, before and after scrolling down, and check that both views keep them level.

TFrozenColumnView overlays a second QTableView, returned by Frozen(), on the main one, and its header states that the two share the rows' scrolling, the column's width and the row heights. The tests at hand care mostly about columns: the helper that ends just before the model member returns an x coordinate, and the last test finishes by checking which columns the fixed view hides. Row heights deserve a test of their own, because a mismatch there puts the label in the first column beside the wrong record.

The failure is easy to picture. Suppose the rows are 30 pixels high and row 2 is set to 50 through the main view. The main view then places row 3 at 30 + 30 + 50 = 110 in its viewport. If the fixed view kept its own 30 for row 2, it would place row 3 at 90, and everything below would be 20 pixels off. With the new checks, rowHeight(2) on the fixed view must be 50, and the comparison of positions would fail from row 3 on if it were not.

I compare rowHeight and rowViewportPosition in the two views, in a helper on Shown that walks all kRows rows. An image comparison of the strip would only say that something differs, and it would depend on fonts and style. Comparing rowAt at a few points can miss a drift smaller than a row. The numbers are exact, and a failure message can name the row and the scroll bar value. The positions are relative to each view's own viewport, so the helper says nothing about where the fixed view is placed within the main one; its comment has to make that clear.

The test first compares the views with their default heights, then sets row 2 to 50 and row 20 to 70. Both values are larger than an ordinary default height, so a style's minimum section size should not get in the way. I let pending events run before comparing, since the views may defer part of their layout. Then I scroll to the values 1, 3 and 21 and compare again each time. Whether a scroll step is a row or a pixel does not matter to the comparison, but I do require that row 0 has a negative position, so that the test cannot pass on a view that never moved. The scroll bar's range must reach 21, and I assert that up front.

I resize rows only through the main view. The header promises that either header resizes the column, but it makes no such promise for rows, so a height set on the fixed view is not something this test should rely on. I also leave the very end of the range out, because Qt may align the last row to the bottom edge there, and that is a separate question from the heights.

@@ -50,6 +50,18 @@
             return f->viewport()->mapTo(&view, f->visualRect(model.index(row, 0)).topLeft()).x();
         }
         return view.viewport()->mapTo(&view, view.visualRect(model.index(row, column)).topLeft()).x();
+    }
+    // Each row is as tall in the fixed view as in the view itself, and as far
+    // down in its viewport.
+    void ExpectRowsLineUp() const
+    {
+        const QTableView* f = view.Frozen();
+        const int at = view.verticalScrollBar()->value();
+        for (int r = 0; r < kRows; ++r) {
+            EXPECT_EQ(f->rowHeight(r), view.rowHeight(r)) << "row " << r << " at " << at;
+            EXPECT_EQ(f->rowViewportPosition(r), view.rowViewportPosition(r))
+                << "row " << r << " at " << at;
+        }
     }
     QStandardItemModel model;
     ui::TFrozenColumnView view;
@@ -128,4 +140,26 @@
         EXPECT_TRUE(s.view.Frozen()->isColumnHidden(c)) << c;
 }
 
+TEST(FrozenColumnView, TallerRowsStayLevelWithTheFixedColumn)
+{
+    Shown s;
+    s.ExpectRowsLineUp();
+    s.view.setRowHeight(2, 50);
+    s.view.setRowHeight(20, 70);
+    QApplication::processEvents();
+    EXPECT_EQ(s.view.Frozen()->rowHeight(2), 50);
+    EXPECT_EQ(s.view.Frozen()->rowHeight(20), 70);
+    s.ExpectRowsLineUp();
+
+    // Scrolled down as well, by however much a step is.
+    QScrollBar* down = s.view.verticalScrollBar();
+    ASSERT_GE(down->maximum(), 21);
+    for (const int value : {1, 3, 21}) {
+        down->setValue(value);
+        QApplication::processEvents();
+        EXPECT_LT(s.view.rowViewportPosition(0), 0) << value;
+        s.ExpectRowsLineUp();
+    }
+}
+
 }  // namespace frozen_column_view_test
